When ShowWindow minimises a full-screen window on X11, the layer asks the window manager directly and tells the program straight away that the window is minimised. If the window manager never does it, the layer stops counting the window as minimised after two seconds, but the program is not told at that moment. It can go on treating a window that is still on the screen as minimised, and keep hidden whatever it put away with it. Please have the program told by the usual WM_SIZE once that time has passed and the window is still showing. A confirmed minimisation must cause no extra messages.

In the direct minimisation path, ShowRecord sets record->minimizing to a QDeadlineTimer of kMinimizeConfirmMs, which is 2000 ms, calls NotifyGeometry and returns. From then on Minimized returns true, either because the widget really is minimised or because minimizing still holds a value. The program therefore hears about the minimisation at once, as it would on Windows.

The weakness is in how a refusal ends. Minimized drops the marker when the widget is minimised or when the deadline has expired, but it does so only when something calls it. A QDeadlineTimer is a passive value that triggers nothing when it runs out. If the window manager ignores the request, there is probably no state change or resize to make the layer look again. The answer to a query changes after two seconds, while the last WM_SIZE the program received still says the window is minimised.

Take a 1920 by 1080 full-screen window whose minimisation is refused. Today the program gets WM_SIZE with SIZE_MINIMIZED at time zero and, without some unrelated event, nothing afterwards, although Minimized returns false when asked at 2500 ms. With the change, a check shortly after 2000 ms finds that the window is not minimised and calls NotifyGeometry, which sends WM_SIZE with SIZE_RESTORED and the window's size. If the window manager instead confirms after 100 ms, the check finds the widget minimised, the marker is empty, and nothing is sent.

I want a single-shot QTimer armed beside the deadline, with NotifyGeometry doing the reporting. NotifyGeometry already compares the current state with what the procedure was last told, so calling it once more is harmless when nothing differs. Sending WM_SIZE by hand would duplicate that rule. Sending it from inside Minimized would be worse: Minimized is also behind a plain query in placement.cpp, and a query should not run the window procedure. It would also still depend on somebody asking.

The timer type matters. At 2000 ms Qt's default for a single shot is a coarse timer, which may fire somewhat early, and an early check would find the deadline still running and achieve nothing. I use Qt::PreciseTimer, and if the window still counts as minimised when the check runs, I arm it again for the remaining time. That also covers a second minimise request that renews the deadline while the first check is waiting. Two checks may then exist for a while, but whichever comes second finds nothing new to tell.

The check must not return early merely because minimizing is empty. A query made just after the deadline, but before the timer's event is handled, resets the marker without telling the program anything. If the check took an empty marker to mean that all is settled, the message would be lost in that case. It therefore asks Minimized for the present state and leaves the comparison to NotifyGeometry.

Lifetime and visibility need care as well. The widget is the timer's context object, so deleting it cancels the check, and the callback holds the record only weakly, so a pending check does not keep a closed window's record alive. I arm the timer before NotifyGeometry runs, because the program's handler may destroy the window. A window that is hidden when the check runs gets no message: telling a program that a hidden window is restored could make it bring back companion windows for no reason. The next show that does not minimise it clears the marker and reports the state.

A test needs an X server whose window manager ignores the minimise request, or has none. It should pin down that a visible full-screen window gets exactly one WM_SIZE with SIZE_RESTORED after the deadline, and none before it. Further cases are a confirmed minimisation, which must add no message, a window hidden or destroyed before the deadline, and a query made right at the deadline. The comments on the constant, on Minimized and in ShowRecord should also say that the end of the wait is now reported.

@@ -10,13 +10,17 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace win32::detail {
 namespace {
 
 // How long a window manager may take to confirm a minimisation that the layer asked of it
-// directly; a window it never minimises counts as restored again after that.
+// directly; a window it never minimises counts as restored again after that, and its
+// procedure is told so (WatchMinimizing).
 constexpr int kMinimizeConfirmMs = 2000;
 
 enum class ShowState { Keep, Normal, Minimized, Maximized, Restore };
@@ -26,6 +30,31 @@
     record->restoreToNormalRect = false;
     SetGlobalGeometry(record, record->normalRect);
   }
+}
+
+// Looks at the window again when the time for confirming its minimisation is over. A window
+// manager that ignores the request sends no event either, so without this the program would go
+// on believing that a window still on the screen is minimised.
+void WatchMinimizing(const RecordPtr& record) {
+  QWidget* widget = record->widget;
+  if (widget == nullptr || !record->minimizing) return;
+  const std::weak_ptr<WindowRecord> watched = record;
+  const int wait = static_cast<int>(record->minimizing->remainingTime());
+  // Precise, since a coarse timer may fire before the deadline.
+  QTimer::singleShot(wait, Qt::PreciseTimer, widget, [watched] {
+    const RecordPtr window = watched.lock();
+    if (!window || !window->widget || window->destroying) return;
+    // A hidden window hears of its state when it is shown again.
+    if (window->widget->isHidden()) return;
+    if (Minimized(window)) {
+      // Confirmed (then there is nothing left to watch), or asked for anew in the meantime.
+      WatchMinimizing(window);
+      return;
+    }
+    // Sends nothing if the program knows already. An empty `minimizing` does not mean that it
+    // does: whoever asks Minimized() after the deadline clears it without a message.
+    NotifyGeometry(window);
+  });
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
   SetX11FullScreenState(widget, want);
 }
 
-// Minimised, or on its way there by the layer's own request to the window manager.
+// Minimised, or on its way there by the layer's own request to the window manager. Only answers:
+// that a request came to nothing is told to the program by WatchMinimizing.
 bool Minimized(const RecordPtr& record) {
   if (record->minimizing && (record->widget->isMinimized() || record->minimizing->hasExpired()))
     record->minimizing.reset();  // the window manager has done it (or never will)
@@ -233,8 +263,10 @@
     // manager to minimise it, and report the state in between as a restored window: the
     // program would hear it come back (and bring back what goes with it) while it is going
     // away. Asked for directly, the minimisation leaves the full-screen state alone; until the
-    // window manager confirms it, the window counts as minimised already, as on Windows.
+    // window manager confirms it, the window counts as minimised already, as on Windows. If it
+    // never does, the program hears that the window is still there.
     record->minimizing = QDeadlineTimer(kMinimizeConfirmMs);
+    WatchMinimizing(record);  // first, as the procedure may destroy the window
     NotifyGeometry(record);
     return wasVisible;
   }
